The tests in tst_DeviceClaim undo their own setup by hand in their last lines. A check that fails returns from the test before it gets there, so HOME and XDG_RUNTIME_DIR stay changed, another user's folder can stay in the temporary folder, and the end record of port 1-2 is left lying around. Later tests, or the next run, then start from a wrong state, and one failure can look like several. The environment, the folders and the files of port 1-2 should be put back whether or not a test passes, without each test repeating the same steps. What the tests check should stay as it is.

QVERIFY and QCOMPARE return from the test function when they fail. Anything a test does after its last check is therefore skipped in exactly the runs where something has gone wrong. In this file the undoing of setup sits in that position, so it works only while all checks pass.

The clearest case is withoutRuntimeFolderClaimsLiveInTheHome. It reads XDG_RUNTIME_DIR and HOME into two byte arrays, unsets the first, points the second at a QTemporaryDir, and calls qputenv for both at the very end. Between those points there are several checks, the comparison of DeviceClaim::folder(error) with expected among them.

Take XDG_RUNTIME_DIR as "/run/user/1000" and HOME as "/home/tester", and suppose that comparison fails. Under the present lines the function returns with XDG_RUNTIME_DIR unset and HOME naming a temporary folder that the QTemporaryDir destructor deletes on the way out. noClaimNoFlash then saves an empty runtime value and "restores" that empty value when it finishes. With the restoring tied to the scope, both variables are back to "/run/user/1000" and "/home/tester" as soon as the failed function returns.

The same test can also leave a trace on the machine. It makes a folder "quillonlite-" plus the user id under QDir::tempPath(), and as root it gives that folder to user 4242. If a check fails afterwards, the folder stays. For root, whose id is 0, the next run finds "quillonlite-0", sets sharedExisted to true, and so skips the removal as well. One failure leaves a folder that later runs never clean up, because they take it for somebody else's.

The third kind of leftover is the files of port 1-2. Four tests end with a removal of m_endFile, and one of those also removes m_lockFile. The record in m_endFile is what tells a claim that another instance finished the device, so a leftover record is precisely the state that could turn a later Taken into FinishedElsewhere. That would be a confusing second failure with no fault of its own.

For the port files I use the cleanup() slot of Qt Test. It runs after every test function and after every data row, including failed ones, and by then the locals of the test, its claims included, have been destroyed. Both paths are already members of the fixture, so the slot needs only two QFile::remove calls. QFile::remove just returns false for a file that is not there, so the tests that leave nothing behind are unaffected.

Removing the lock file after every test must not hide a claim that fails to remove its own. It does not, because that expectation is checked inside the tests: deviceFinishedElsewhereSinceTheRunStart resets its claim and verifies that m_lockFile is gone before it returns, which is before cleanup() runs. That check stays where it is.

I could restore the environment in cleanup() too, from values saved in initTestCase. I prefer a small scoped class, because only two tests change the environment, and the change is then stated and undone in one declaration beside its use. ScopedVariable remembers the old value, sets the new one or unsets the variable when given a null value, and reverses that in its destructor.

It also remembers whether the variable was set at all. At present a HOME that is not set reads as an empty byte array, and qputenv then creates it with an empty value, which is not the same state. With the flag, an unset variable ends up unset again, while one that was set to an empty string gets its empty string back.

The two environment tests share a second piece of setup: a folder that another user made first. Both call mkpath and then, as root, chown to 4242. OthersFolder does this once. It notes whether the path existed before, makes and gives away the folder only if it did not, and removes it in the destructor only in that case. A folder that really belongs to somebody else is still left alone, as sharedExisted ensures today.

A constructor cannot use QVERIFY to stop the test, so OthersFolder keeps the result and offers it through isReady(), which each test verifies straight after the declaration. A failed mkpath or a failed chown still fails the test. The price is that one check now stands for both calls, so the message no longer says which of them failed. I accept that for setup code.

noClaimNoFlash has one step of its own: when the user is not root, the folder is set to ReadOwner so that nobody can write it. I keep that in the test, since the home test does not want it. The permissions are opened again at the end today, so the destructor of OthersFolder takes over that duty and sets read, write and execute for the owner before it removes the folder.

The order of destruction matters, and the declarations have to respect it. The QTemporaryDir comes first, then the variables, then the folder, and the claim last. On the way out the claim is let go first while its folder still exists, then the other user's folder goes, then the environment is restored, and finally the temporary folder is deleted. The explicit claim.reset() near the end of the home test is no longer needed, because the claim is already the first of these objects to go.

This is a change to the tests alone, so the existing checks are what must keep passing, both as root and as an ordinary user. To confirm the gain, it is worth making the folder comparison fail on purpose for a moment: noClaimNoFlash should then still see the real runtime folder, and nothing named after the user id should remain in the temporary folder. I would not keep a test for that, since it would be testing the fixture and not the claim.

@@ -26,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    // After each test and data row, a failed one too: the files of port 1-2 go.
+    void cleanup();
     void initTestCase();
     void claimExcludesEveryOtherUntilLetGo();
     void deviceHeldByAnotherProcessIsRefused();
@@ -67,7 +69,80 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
+// Gives an environment variable another value (a null one unsets it) until the end of the scope,
+// so that a check that fails leaves the tests after it their environment.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A folder that another user made first, until the end of the scope. Only root can give a folder
+// away: made by anyone else it stays their own. One that was there before is left alone.
+class OthersFolder
+{
+public:
+    explicit OthersFolder(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_ready(m_existed || make())
+    { }
+    ~OthersFolder()
+    {
+        if (m_existed)
+            return;
+        // The test may have closed it.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QDir(m_path).removeRecursively();
+    }
+    OthersFolder(const OthersFolder&) = delete;
+    OthersFolder& operator=(const OthersFolder&) = delete;
+
+    QString path() const { return m_path; }
+    bool isReady() const { return m_ready; }
+
+private:
+    bool make() const
+    {
+        return QDir().mkpath(m_path)
+               && (::getuid() != 0 || ::chown(QFile::encodeName(m_path).constData(), 4242, 4242) == 0);
+    }
+
+    QString m_path;
+    bool m_existed;
+    bool m_ready;
+};
+
 } // namespace
+
+void tst_DeviceClaim::cleanup()
+{
+    QFile::remove(m_lockFile);
+    QFile::remove(m_endFile);
+}
 
 void tst_DeviceClaim::initTestCase()
 {
@@ -175,7 +250,6 @@
     QString error;
     QVERIFY(!DeviceClaim::isTakenElsewhere(kPort, {"A"}));
     QCOMPARE(DeviceClaim::take(kPort, {"A"}, claim, error), DeviceClaim::Taken);
-    QFile::remove(m_endFile);
 }
 
 void tst_DeviceClaim::deviceFinishedElsewhereSinceTheRunStart_data()
@@ -220,7 +294,6 @@
     // A claim refused so leaves nothing held.
     claim.reset();
     QVERIFY(!QFileInfo::exists(m_lockFile));
-    QFile::remove(m_endFile);
 }
 
 void tst_DeviceClaim::deviceFinishedElsewhereIsSoWhileAnotherInstanceLooks()
@@ -236,8 +309,6 @@
     QCOMPARE(DeviceClaim::take(kPort, {"A"}, claim, error), DeviceClaim::FinishedElsewhere);
     holder.killGroup();
     QVERIFY(holder.waitForFinished(10000));
-    QFile::remove(m_lockFile);
-    QFile::remove(m_endFile);
 }
 
 void tst_DeviceClaim::ownEndIsNoOtherInstancesEnd()
@@ -260,25 +331,19 @@
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     QCOMPARE(json.value("serials").toArray(), QJsonArray({"A", "SOC1"}));
     QCOMPARE(json.value("pid").toString(), QString::number(::getpid()));
-    QFile::remove(m_endFile);
 }
 
 void tst_DeviceClaim::withoutRuntimeFolderClaimsLiveInTheHome()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray home = qgetenv("HOME");
     QTemporaryDir newHome;
     QVERIFY(newHome.isValid());
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("HOME", QFile::encodeName(newHome.path()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    const ScopedVariable home("HOME", QFile::encodeName(newHome.path()));
 
     // Where the claims used to live without a runtime folder, another user's folder.
     QString error;
-    const QString shared = QDir::tempPath() + QStringLiteral("/quillonlite-%1").arg(::getuid());
-    const bool sharedExisted = QFileInfo::exists(shared);
-    QVERIFY(sharedExisted || QDir().mkpath(shared));
-    if (!sharedExisted && ::getuid() == 0)
-        QCOMPARE(::chown(QFile::encodeName(shared).constData(), 4242, 4242), 0);
+    const OthersFolder shared(QDir::tempPath() + QStringLiteral("/quillonlite-%1").arg(::getuid()));
+    QVERIFY(shared.isReady());
 
     const QString expected = newHome.path() + "/.flasher/device-claims-" + QSysInfo::machineHostName();
     QCOMPARE(DeviceClaim::folder(error), expected);
@@ -286,28 +351,19 @@
     std::unique_ptr<DeviceClaim> claim;
     QCOMPARE(DeviceClaim::take(kPort, {"A"}, claim, error), DeviceClaim::Taken);
     QVERIFY(QFileInfo::exists(expected + "/port-1-2.lock"));
-    claim.reset();
-
-    if (!sharedExisted)
-        QDir(shared).removeRecursively();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("HOME", home);
 }
 
 void tst_DeviceClaim::noClaimNoFlash()
 {
     // The folder is another user's (made there first): nothing can be claimed, and nothing is
     // flashed without a claim.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir otherRuntime;
     QVERIFY(otherRuntime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
-    const QString folder = otherRuntime.path() + "/quillonlite";
-    QVERIFY(QDir().mkpath(folder));
-    if (::getuid() == 0)
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), 4242, 4242), 0);
-    else
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner)); // a folder nobody can write
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+    const OthersFolder folder(otherRuntime.path() + "/quillonlite");
+    QVERIFY(folder.isReady());
+    if (::getuid() != 0)
+        QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner)); // a folder nobody can write
 
     std::unique_ptr<DeviceClaim> claim;
     QString error;
@@ -319,9 +375,6 @@
     QVERIFY(!DeviceClaim::mayFlash(DeviceClaim::HeldElsewhere, kPort, error, log));
     QVERIFY(!DeviceClaim::mayFlash(DeviceClaim::FinishedElsewhere, kPort, error, log));
     QVERIFY(DeviceClaim::mayFlash(DeviceClaim::Taken, kPort, error, log));
-
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceClaim)
